When a text contains form feed characters, printing treats them like any other character: they take up a column and the text runs on along the same sheet. Authors use a form feed to mark where a new page should start, so let the printout honour it. Text after a form feed should begin a new sheet, without extra blank lines or blank sheets. Texts without form feeds must come out as before.

In `Sheets`, only the tab gets special treatment while a line is expanded. A form feed is appended to `expanded` like a letter, so it counts as one of the `columns` characters and stays in the text that goes on paper. Sheets are then cut from `printed` at fixed steps of `linesPerSheet`, with no way to end one early. With 48 lines per sheet and 80 columns, the lines "a", "\f" and "b" give one sheet of three lines, the middle one holding just the control character.

The cutting step needs to know where a sheet must end early, so I record those positions in `breaks`, as indexes into `printed`. The final size of `printed` goes in last, so one loop handles both the stretches between form feeds and the rest of the text. I considered putting a marker line into `printed` instead, but the cutting step would then have to recognise it and leave it out of the line count. Plain indexes keep `printed` to what really goes on paper.

A form feed can also stand in the middle of a line, so the text before it has to be wrapped at that point and the text after it later. That is why the wrapping loop becomes the lambda `wrap`, used for both parts. Clearing `expanded` at the form feed also makes tab stops count from the left margin again, which is right because the following text starts there. "ab\fcd" is one printed line of five characters today; it becomes a sheet with "ab" and another with "cd".

Empty parts need care. A line holding only a form feed should just break the sheet, so an empty part before or after it prints nothing. After the expansion, `expanded` can be empty only if the line itself was empty or ended in a form feed, since every other character adds at least one. Checking `line.empty() || !expanded.empty()` therefore keeps real empty lines and drops the leftover. For "a", "\f", "b" the result is two sheets, with "a" and "b". A form feed at the start or end of the text, or several in a row, gives equal neighbouring positions and so no blank sheet. A text of nothing but form feeds still falls through to the `sheets.empty()` case and gives one empty sheet.

Without form feeds, `breaks` holds just the end of `printed`, and the cuts fall where they do now. The user's page range and the sheet count in the header probably need no work of their own, because `Sheets` supplies the sheets they count. Tests should pin down a form feed alone on a line, one in mid-line, one at either end of the text, two in a row, a tab after one, and a stretch longer than `linesPerSheet` before one. In that last case `at` runs past `end`, so it has to be set back before the next stretch.

@@ -23,9 +23,29 @@
     columns = std::max(1, columns);
     tabWidth = std::max(1, tabWidth);
     std::vector<std::u32string> printed;
+    // Where in printed a form feed begins a new sheet, in rising order.
+    std::vector<size_t> breaks;
+    // A long line goes on in the lines below; an empty one stays one empty line.
+    const auto wrap = [&printed, columns](const std::u32string& text) {
+        size_t at = 0;
+        // With 80 columns, 200 characters give pieces of 80, 80 and 40, and exactly 80 give one
+        // piece with no empty line after it.
+        do {
+            printed.push_back(text.substr(at, columns));
+            at += columns;
+        } while (at < text.size());
+    };
     for (const std::u32string& line : lines) {
         std::u32string expanded;
         for (const char32_t ch : line) {
+            // The text after a form feed begins a new sheet, at its left margin.
+            if (ch == U'\f') {
+                if (!expanded.empty())
+                    wrap(expanded);
+                expanded.clear();
+                breaks.push_back(printed.size());
+                continue;
+            }
             // Fills up to the next tab stop: with a width of 8, a tab after 3 characters adds 5
             // spaces, and one after 8 characters adds 8.
             if (ch == U'\t')
@@ -33,18 +53,19 @@
             else
                 expanded += ch;
         }
-        // A long line goes on in the lines below; an empty one stays one empty line.
-        size_t at = 0;
-        // With 80 columns, 200 characters give pieces of 80, 80 and 40, and exactly 80 give one
-        // piece with no empty line after it.
-        do {
-            printed.push_back(expanded.substr(at, columns));
-            at += columns;
-        } while (at < expanded.size());
+        // Nothing left of a line that is not empty means it ended in a form feed.
+        if (line.empty() || !expanded.empty())
+            wrap(expanded);
     }
+    breaks.push_back(printed.size());
     std::vector<std::vector<std::u32string>> sheets;
-    for (size_t at = 0; at < printed.size(); at += linesPerSheet)
-        sheets.emplace_back(printed.begin() + at, printed.begin() + std::min(printed.size(), at + linesPerSheet));
+    size_t at = 0;
+    for (const size_t end : breaks) {
+        for (; at < end; at += linesPerSheet)
+            sheets.emplace_back(printed.begin() + at, printed.begin() + std::min(end, at + linesPerSheet));
+        // The last step may have gone beyond the break.
+        at = end;
+    }
     if (sheets.empty())
         sheets.emplace_back();
     return sheets;
